The engine-name check is tested with name texts that are shorter than the engine's name, and the text read from the settings is only compared as a string. Please cover a name text equal to the whole name and one that is a character too long. Please also cover loading with the text that the settings supply, including when none is stored, because that text decides whether an engine is accepted.

The accepted rows at the start of the load table use "Zugwerk" and "test engine" as name texts. Both are well short of the name that the test engine reports, "Zugwerk test engine (scripted)". A substring search usually goes wrong where the text is as long as the name or longer, and these two rows do not reach that point. The settings side has a similar gap: the assertion before the program-folder test checks that `EngineNameText` returns "Zugwerk" when the store holds only a value called "other". It stops at that string and loads no engine with it.

For the length limit I use the existing table, since each row there already carries a path, a name text, a result and a message. The whole name as the text has to give `Loaded` with an empty message. The same text with an exclamation mark appended cannot occur in the name, so it has to give `NotOriginal` and the "find original chessengine" message. Together the two rows pin the limit from both sides, and a comparison that stopped at the end of the name without looking at the rest of the text would fail the second one.

The settings need a separate test, because a table row passes its name text straight to `Load` and has no place for a stored value. The new test builds a `OneStringSettings`, asks `EngineNameText` for the text and hands the result to `Load`, which is probably the order in which the program does it too. I keep the existing string assertions, since they show directly which text comes out when a load result is wrong.

Two inputs show the difference. With "Berserk" stored under `EngineNameTextValue`, the test engine has to be refused, because its name does not contain that word; code that used the default in place of the stored text would accept it. With "Berserk" stored under "other", no name text is stored, so the default "Zugwerk" applies: the test engine loads and the `ForeignName.pge` plugin is refused. The present assertion gets as far as the string "Zugwerk" for that second store, while the new cases also show which engine the string lets through. The foreign plugin matters here because a fallback that matched any name would still load the test engine and go unnoticed.

Each settings case also checks the bindings and the message. A refusal for the name comes after the library has been opened, so `BoundCount` must be back at 0, against 15 after a success, and the message must equal `NotOriginalEngineMessage`. After a success the message must be empty. Every case uses a fresh `CEngineLibrary`, so no result depends on the load before it. I do not test "Berserk" against the foreign plugin, because that result would depend on the exact name the plugin reports, and the test should only rely on that name lacking "Zugwerk".

@@ -95,6 +95,11 @@
     const LoadCase cases[] = {
         {"our engine", TestEnginePath, "Zugwerk", EngineLoadResult::Loaded, ""},
         {"own name text", TestEnginePath, "test engine", EngineLoadResult::Loaded, ""},
+        // The whole name still matches; one character more does not.
+        {"whole name as text", TestEnginePath, "Zugwerk test engine (scripted)",
+         EngineLoadResult::Loaded, ""},
+        {"name text longer than the name", TestEnginePath, "Zugwerk test engine (scripted)!",
+         EngineLoadResult::NotOriginal, "Couldn\xC2\xB4t find original chessengine!"},
         {"missing entry point", TestPlugins + "/MissingEntry.pge", "Zugwerk",
          EngineLoadResult::NotComplete, ""},
         {"misspelled entry point", TestPlugins + "/MisspelledEntry.pge", "Zugwerk",
@@ -235,6 +240,40 @@
     EXPECT_STREQ(EngineNameText(OneStringSettings("other", "Berserk")).c_str(), "Zugwerk");
 }
 
+// The text from the settings decides which engine is accepted. Without a stored text the default
+// still refuses a foreign engine.
+TEST(EngineLibraryTest, NameTextFromTheSettingsDecidesWhichEngineLoads) {
+    struct StoredCase {
+        const char* what;
+        const char* storedName;
+        const char* storedValue;
+        std::string path;
+        EngineLoadResult result;
+    };
+    const StoredCase cases[] = {
+        {"stored text in the name", EngineNameTextValue, "test engine", TestEnginePath,
+         EngineLoadResult::Loaded},
+        {"stored text not in the name", EngineNameTextValue, "Berserk", TestEnginePath,
+         EngineLoadResult::NotOriginal},
+        {"no stored text", "other", "Berserk", TestEnginePath, EngineLoadResult::Loaded},
+        {"no stored text, foreign engine", "other", "Berserk", TestPlugins + "/ForeignName.pge",
+         EngineLoadResult::NotOriginal},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CByteString nameText = EngineNameText(OneStringSettings(c.storedName, c.storedValue));
+        CEngineLibrary engine;
+        EXPECT_EQ(engine.Load(c.path.c_str(), nameText.c_str()), c.result);
+        const bool loaded = c.result == EngineLoadResult::Loaded;
+        EXPECT_EQ(BoundCount(engine.entry), loaded ? 15 : 0);
+        if (loaded) {
+            EXPECT_TRUE(engine.message.IsEmpty()) << engine.message.c_str();
+        } else {
+            EXPECT_STREQ(engine.message.c_str(), NotOriginalEngineMessage);
+        }
+    }
+}
+
 TEST(EngineLibraryTest, LoadsOnlyTheEngineFileOfTheProgramFolder) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
